The main menu's buttons hold on to stale mouse state. If Options is clicked with the pointer on it, the button keeps its yellow glow under the options window, and it still glows on return until the mouse moves again. A button held down when the menu is left stays pressed in the same way. Also, while the panels slide out for a scene change, the menu still accepts presses and still offers keyboard stops on them. The menu should be left with no button hovered or pressed, and should ignore mouse and keyboard selection while its panels slide away.

TMenuScene hands mouse events to six TGameButton objects, and each button remembers between events whether it is hovered and whether it is pressed. That memory changes only when the button hears another Hover, Press or Release. As soon as another scene takes the input, nothing tells the menu's buttons that the pointer has gone, so they keep whatever they last heard.

Leave is the natural point to end that memory, but today it only calls FreeImagesIfAsked. The menu is then still drawn in some cases, because the host can draw the menu's frame beneath the options window. A button that was hovered when the scene changed therefore goes on glowing behind a window that now owns the mouse.

Take a pointer resting on the Options button. A move event sets Hovered to true, and the click changes the scene to gsOptions, which most likely calls Leave from inside that click. Under the present lines Hovered is still true after Leave, and it stays true until the menu hears another move. Under the new lines Leave sets it to false, so the button is drawn plain both beneath the options window and on return.

The pressed state has the same cause. Suppose the left button goes down on Help and, before it comes up, a key takes the player to another scene. The release then goes to that other scene, so Help keeps Pressed as true and is still drawn slightly shrunk. A later release over Help could probably even complete a click whose press belongs to the earlier visit. With the new lines, Leave ends that press without a click.

The second half of the problem is in TransitionStarts. For any target except gsOptions and gsHighScores it calls Hide on both panels, and they slide out while the menu is still the current scene. Mouse does not look at the panel state at all. KeyStops only asks whether a panel is mwsHidden, and mwsHiding passes that check, so a board on its way out still offers its stops. The controller probably holds back some input during a transition, but the scene should not depend on that when it already knows its panels are leaving.

To clear the state I use the buttons' own interface. ForgetMouse calls Release and then Hover on each button with ParkedPosition for both coordinates, which is -999. A release away from the button ends a press without completing a click, and a hover away from the button ends the glow. The buttons sit to the right of and below their panel's corner, so even a panel that is itself parked at -999 does not put a button under that point.

The alternative would be to switch Enabled off while the panels leave and back on later. I reject it because pattern 1 is the disabled look, so the whole board would visibly change just as it slides away. It would also add a second piece of state that has to be restored on every route back into the menu. The panel state already carries the fact I need, and Show changes it again when the panels return.

Leave can run inside a button's own OnClick, so ForgetMouse may call Release on a button that is already handling a release. This should be safe, because the parked point is outside the button and cannot start a second click. None of the other five buttons can fire either, for the same reason. It is still worth confirming that TGameButton::Release ends its press before it raises OnClick, which it probably does.

TransitionStarts needs its own call to ForgetMouse and cannot wait for Leave. Leave comes only when the scene really changes, while the panels start moving at once, so a glowing button would otherwise ride out with its board. The early return for gsOptions and gsHighScores stays ahead of the new call. In those two cases the panels stay up, and Leave does the clearing when the scene changes.

For input I add SlidingOut, which is true when either panel is in mwsHiding. I test both panels together because they start to leave together but move different distances at different speeds, so one can be gone while the other is still moving. Mouse returns before the logo check in that case, so a press on the title during the slide no longer calls OnTellStory. KeyStops returns its empty vector under the same condition.

I deliberately test for mwsHiding and not for mwsShown. Requiring mwsShown would make the menu ignore a quick click while the panels are still sliding in, which works today and which players would miss. I also leave mwsHidden alone: it is the state before the first Enter as well, so by itself it does not say that the scene is being left. KeyStops already skips hidden panels.

As a second example, take a transition to gsHelp that has just called Hide, with a left press then landing on the title. Today the press passes the MouseDown, mbLeft and OnLogo checks, and OnTellStory runs although the menu is already leaving. With the new lines menuPanel_.State() is mwsHiding, SlidingOut is true, and Mouse returns before those checks. A KeyStops call in the same tick returns an empty vector where it now returns stops.

The comment in Mouse says that every event other than the logo press goes to the buttons. That becomes false, so it has to state the exception. The description at the top of the source should also mention both rules, because hover and press living in the buttons is what makes the clearing necessary. ForgetMouse takes a std::initializer_list, so I include that header directly.

Tests can use the const accessors the scene already offers. One should hover OptionsButton, call Leave with gsOptions and expect Hovered to be false, and a second should do the same with a held press and Pressed. A third should let the panels arrive, call TransitionStarts with gsHelp, and expect empty KeyStops and no call of OnTellStory for a press on the title. A last one should check that input is accepted while the panels slide in, so that the guard does not grow stricter by accident.

@@ -5,7 +5,9 @@
  * the first full Enter slides them in from off-screen. Enter skips its setup when only an overlay
  * closes, and does little after options or high scores, because TransitionStarts leaves the panels
  * up for those two. Clicks lead to scene changes, to confirm questions with callbacks, or to the
- * OnOpenMap and OnTellStory hooks set by the owner.
+ * OnOpenMap and OnTellStory hooks set by the owner. The buttons remember hover and press between
+ * mouse events, so both are dropped when the menu is left or its panels start to slide out. While
+ * a panel slides out, the menu takes no mouse input and offers no key stops.
  */
 #include "app/scenes/MenuScene.h"
 
@@ -21,6 +23,7 @@
 #include "files/TextEncoding.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -68,6 +71,22 @@
 constexpr int GreetingTextLine = 4;
 constexpr float Centered = 0.5f;
 
+// Ends the hover and any press of the buttons, as if the mouse had left them: once another scene
+// has the mouse, they would hear of neither.
+void ForgetMouse(std::initializer_list<TGameButton*> buttons) {
+    for (TGameButton* button : buttons) {
+        // The parked point lies on no button, so the release ends a press without a click.
+        button->Release(ParkedPosition, ParkedPosition);
+        button->Hover(ParkedPosition, ParkedPosition);
+    }
+}
+
+// True while either panel is on its way out. The two start together but need not arrive together,
+// so both are asked. A panel sliding in does not count: its buttons can be clicked at once.
+bool SlidingOut(const TGameMenuWindow& menuPanel, const TGameMenuWindow& welcomePanel) {
+    return menuPanel.State() == mwsHiding || welcomePanel.State() == mwsHiding;
+}
+
 } // namespace
 
 // Panels are created before buttons because CreateButtons places the buttons from the panels'
@@ -196,6 +215,11 @@
 }
 
 void TMenuScene::Leave(TGameSceneValues) {
+    // The menu may still be drawn beneath the next scene, which now gets the mouse: without this
+    // the clicked button would glow there, and after the return until the mouse moves. Leave can
+    // run inside a button's OnClick; the press is over by then, so nothing clicks twice.
+    ForgetMouse({&playButton_, &optionsButton_, &highScoresButton_, &helpButton_, &exitButton_,
+                 &changePlayerLink_});
     FreeImagesIfAsked();
 }
 
@@ -211,6 +235,10 @@
 void TMenuScene::TransitionStarts(TGameSceneValues to) {
     // Options and high scores open over the menu, so its panels stay up.
     if (to == gsOptions || to == gsHighScores) return;
+    // Leave comes only when the scene changes; the buttons must not glow or stay pressed while
+    // they slide out before that.
+    ForgetMouse({&playButton_, &optionsButton_, &highScoresButton_, &helpButton_, &exitButton_,
+                 &changePlayerLink_});
     menuPanel_.Hide();
     welcomePanel_.Hide();
 }
@@ -309,8 +337,11 @@
 }
 
 void TMenuScene::Mouse(const TPlatformEvent& event) {
-    // A left press on the logo with the story hook set is consumed here; every other event goes to
-    // the buttons.
+    // The menu is already being left: neither the logo nor a button may start something else, and
+    // no button lights up again under the mouse.
+    if (SlidingOut(menuPanel_, welcomePanel_)) return;
+    // A left press on the logo with the story hook set is consumed here; every other event that
+    // gets this far goes to the buttons.
     if (event.Kind == TEventKind::MouseDown && event.Button == mbLeft && OnLogo(event.X, event.Y) &&
         OnTellStory) {
         OnTellStory();
@@ -322,6 +353,8 @@
 
 std::vector<TKeyStop> TMenuScene::KeyStops() const {
     std::vector<TKeyStop> stops;
+    // The keys click as the mouse would, so they have nowhere to stop while the mouse is ignored.
+    if (SlidingOut(menuPanel_, welcomePanel_)) return stops;
     // Only panels that are not hidden add key stops, so keyboard focus skips a board that is out
     // of view.
     if (menuPanel_.State() != mwsHidden)
